Every lookup in the navigation mesh cache copies its whole input into a freshly allocated vector before it searches the entries, even when the answer is already stored. On a hit that copy is thrown away at once, and after a failed build it is thrown away too. A hit should cost only the reading of its input, with no allocation for a key, and a failed build should not produce a key either. Which inputs share a mesh, the hit and build counts, the order of eviction and the returned results must stay exactly as they are.

Get starts by calling KeyOf, which reserves a vector, pushes every setting, count and box into it as 32-bit words, and returns it. HashOf then runs over that vector, and the loop compares it with entry.key wherever the hashes agree. The vector is useful after the loop in one case only: when a build succeeds, entry.key takes it over by move. On a hit it is destroyed when Get returns, and the same happens when BuildNavMesh gives no mesh.

The cause is that the Put overloads accept nothing but a std::vector<std::uint32_t>. The order of the words is defined by KeyOf, and the only way to obtain that order is to have the words stored first. Hashing and comparing do not need storage, because each of them consumes one word at a time from front to back. The hit is the case the cache exists for, so it is the wrong place to pay for a copy whose equal already sits in the entry.

I want to keep a single definition of the word sequence and let its consumer vary. Put becomes a template whose key parameter is a callable that receives each word, and the body of KeyOf becomes PutInput, which walks settings, counts and boxes in the order they have today. Hashing, comparing and storing are then three small functions that pass different lambdas to PutInput. Since all three use the same walk, they cannot disagree about which fields count or in what order.

A simpler idea is to keep one scratch vector and reuse its capacity between calls. That removes most allocations, but as a member it needs a change to the class, and as a static or thread-local variable it leaves hidden state behind a function that is otherwise plain. It also still copies every word before comparing it. Comparing the NavBox fields directly against the stored words by hand is worse, because it would be a second description of the layout that has to follow the first one whenever a setting is added.

The equality rule must not move. Put still converts a float with BitCast and an int with static_cast, so -0 and 0 remain different inputs, and two NaNs match exactly when their bits match. A field-by-field comparison with the floating-point operator would break both of these, since it treats -0 as equal to 0 and never finds a NaN equal to itself. Comparing words keeps the rule that the comment above Put states.

The hash must also keep its value. HashOf starts from the same FNV-1a offset, applies the same xor and the same multiplication, and receives the same words in the same order, so each input hashes as it does now. The hash still only filters entries, and the full comparison still decides, so a collision between two inputs cannot hand out the wrong mesh. The only difference on that path is that the comparison reads the input again instead of reading a copy of it.

The comparison needs care with lengths, because a walk over the input does not know how long the stored key is. Matches counts the words in next, checks next against stored.size() before indexing, and finally requires next to equal stored.size(). An input longer than the key therefore never reads past its end, and an input that is merely a prefix of the key is rejected. Matches does not stop the walk at the first difference, which I accept: it runs only after the hashes agree, so a mismatch there is a genuine collision and should be very rare.

Take two surfaces and three obstacles, looked up a second time. Today KeyOf reserves room for 10 + 7 * 5 = 45 words, which is 180 bytes, fills it, hashes it, compares it with the 45 words in the entry and frees it. With the new code HashOf feeds the 45 words straight into h, Matches compares 45 words with the stored key and ends with next at 45, and no vector is created. The caller gets the same mesh and polygonCount, with fromCache true.

Now take an input with one surface and no obstacles for which the build fails. Today its 17 words are written into a vector, hashed and later discarded when Get returns the error. With the new code they are only hashed, and Get returns before KeyOf is reached. The failure still counts in _builds, and it still leaves the entries and _clock as they were.

For a successful build, KeyOf moves to the point where the entry is filled, after BuildNavMesh has returned. This is safe because the builder takes spans of const NavBox and a const NavSettings, so the input should read the same afterwards as it did when it was hashed. The input is walked twice on this path, once for the hash and once for the key, which should be negligible next to a mesh build. If allocating the key fails there, the Entry is still a local object, so the stored list is not touched.

The reserve call stays with KeyOf, as the one function that still fills a vector, and so does the arithmetic in its comment. That comment has to name PutInput, since the sequence of Put calls now lives there. The description at the top also needs correcting, because it says that Get flattens the input into a vector on each request. The signature of Get does not change, so both NavWorld versions keep calling it as they do.

The existing cache tests already exercise repeated lookups, a failed build and eviction of the older of two obstacle sets, and they should hold unchanged. A useful addition is a pair of inputs that differ only in the sign of a zero coordinate, expecting two builds and no hit. Another is a box moved from the end of the surfaces to the front of the obstacles, which must also miss. An allocation counter around a repeated Get would pin down the saving itself, though it would need a replaced operator new in the test binary.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for a navigation mesh from a small list of earlier builds, and runs the
- * builder when none matches. Get flattens the whole input into a vector of 32-bit words, hashes
- * it, scans the entries for an equal key and otherwise builds, storing a success over the least
- * recently used entry once the list is full. A counter that rises on each hit and each stored
+ * builder when none matches. Get reads the whole input as a run of 32-bit words, once to hash it
+ * and once more to compare it with an entry of the same hash, without copying it. Only a build
+ * that succeeds has its words written out as a key, and it is stored over the least recently
+ * used entry once the list is full. A counter that rises on each hit and each stored
  * build gives the order of use. Returned meshes are shared, so dropping an entry leaves a mesh
  * alive for whoever still holds it.
  */
@@ -17,25 +18,26 @@
 
 // The input as the bits of its numbers: two inputs share a mesh only when the build would read exactly the
 // same values (so -0 and 0, or two NaNs, are told apart or not as their bits are).
-void Put(std::vector<std::uint32_t>& key, float v) {
-    key.push_back(BitCast<std::uint32_t>(v));
+// `key` is called with each word in order, so that words can be hashed or compared without being stored.
+template <class Key>
+void Put(const Key& key, float v) {
+    key(BitCast<std::uint32_t>(v));
 }
-void Put(std::vector<std::uint32_t>& key, int v) {
-    key.push_back(static_cast<std::uint32_t>(v));
+template <class Key>
+void Put(const Key& key, int v) {
+    key(static_cast<std::uint32_t>(v));
 }
-void Put(std::vector<std::uint32_t>& key, const NavBox& box) {
+template <class Key>
+void Put(const Key& key, const NavBox& box) {
     for (int i = 0; i < 3; ++i) Put(key, box.center[i]);
     for (int i = 0; i < 3; ++i) Put(key, box.halfExtents[i]);
     Put(key, box.yawRadians);
 }
 
 // Only what BuildNavMesh reads: crowd and snapping settings change nothing in the mesh.
-std::vector<std::uint32_t> KeyOf(std::span<const NavBox> surfaces, std::span<const NavBox> obstacles,
-                                 const NavSettings& s) {
-    std::vector<std::uint32_t> key;
-    // Eight settings and two counts make the 10, and a box takes 7 words: 2 surfaces and 3
-    // obstacles give 10 + 7 * 5 = 45. A new Put in this function changes these numbers.
-    key.reserve(10 + 7 * (surfaces.size() + obstacles.size()));
+template <class Key>
+void PutInput(std::span<const NavBox> surfaces, std::span<const NavBox> obstacles, const NavSettings& s,
+              const Key& key) {
     Put(key, s.cellSize);
     Put(key, s.cellHeight);
     Put(key, s.agentHeight);
@@ -50,16 +52,39 @@
     Put(key, static_cast<int>(obstacles.size()));
     for (const NavBox& box : surfaces) Put(key, box);
     for (const NavBox& box : obstacles) Put(key, box);
-    return key;
 }
 
-std::uint64_t HashOf(const std::vector<std::uint32_t>& key) {
+std::uint64_t HashOf(std::span<const NavBox> surfaces, std::span<const NavBox> obstacles,
+                     const NavSettings& s) {
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a
-    for (std::uint32_t word : key) {
+    PutInput(surfaces, obstacles, s, [&h](std::uint32_t word) {
         h ^= word;
         h *= 1099511628211ull;
-    }
+    });
     return h;
+}
+
+// Whether `stored` holds exactly the words of this input, no fewer and no more.
+bool Matches(const std::vector<std::uint32_t>& stored, std::span<const NavBox> surfaces,
+             std::span<const NavBox> obstacles, const NavSettings& s) {
+    std::size_t next = 0;
+    bool same = true;
+    PutInput(surfaces, obstacles, s, [&](std::uint32_t word) {
+        same = same && next < stored.size() && stored[next] == word;
+        ++next;
+    });
+    return same && next == stored.size();
+}
+
+// The words written out, for an entry to keep.
+std::vector<std::uint32_t> KeyOf(std::span<const NavBox> surfaces, std::span<const NavBox> obstacles,
+                                 const NavSettings& s) {
+    std::vector<std::uint32_t> key;
+    // Eight settings and two counts make the 10, and a box takes 7 words: 2 surfaces and 3
+    // obstacles give 10 + 7 * 5 = 45. A new Put in PutInput changes these numbers.
+    key.reserve(10 + 7 * (surfaces.size() + obstacles.size()));
+    PutInput(surfaces, obstacles, s, [&key](std::uint32_t word) { key.push_back(word); });
+    return key;
 }
 
 }  // namespace
@@ -69,12 +94,11 @@
 
 NavMeshLookup NavMeshCache::Get(std::span<const NavBox> surfaces, std::span<const NavBox> obstacles,
                                 const NavSettings& settings) {
-    std::vector<std::uint32_t> key = KeyOf(surfaces, obstacles, settings);
-    const std::uint64_t hash = HashOf(key);
+    const std::uint64_t hash = HashOf(surfaces, obstacles, settings);
     for (Entry& entry : _entries) {
         // The hash only rules out most entries cheaply; the full key decides, so a collision
         // cannot return another input's mesh.
-        if (entry.hash == hash && entry.key == key) {
+        if (entry.hash == hash && Matches(entry.key, surfaces, obstacles, settings)) {
             entry.lastUse = ++_clock;
             ++_hits;
             return {entry.mesh, {}, entry.polygonCount, true};
@@ -86,7 +110,7 @@
     // A failure has already counted as a build but leaves the entries and the clock as they were.
     if (!built.mesh) return {nullptr, std::move(built.error), 0, false};
     Entry entry;
-    entry.key = std::move(key);
+    entry.key = KeyOf(surfaces, obstacles, settings);
     entry.hash = hash;
     entry.mesh = SharedNavMesh(built.mesh.release(), NavMeshDeleter{});
     entry.polygonCount = built.polygonCount;
